The microphone permission tests leave part of the prompt behaviour unchecked. The table claims that settled states do not prompt, yet it never looks at how many prompts are open. Prompts left open are only ever answered with a grant, and nothing makes a further request after the answer or after a drop. Please cover a refusal that settles several open prompts, requests made after either answer, and a fresh request after dropped prompts. The table should also check the open prompt count. Granted, refused and dropped prompts should be separate tests, so that a failure names the behaviour that broke.

The file comment promises that settled states call back at once without prompting and that an open prompt makes no call. The table loop compares only the recorded calls and the resulting status. An implementation that discarded the handler of an undetermined request would still produce an empty `calls` and an unchanged status, so that row would pass although no prompt was waiting. `control::open_prompts()` gives the missing observation, and the later steps already use it.

The expected count follows from data the loop already has. When `want_calls` is empty, the single request must still be waiting, so the count is 1. When `want_calls` holds a value, the request is settled and the count is 0. I prefer deriving it this way to adding a column to the table, because a column would repeat `want_calls` and could drift out of step with it. The check carries `c.what` like its neighbours, so a failure still identifies the case.

The steps after the table answer open prompts with `control::answer_prompt(true)` in both places. The header says that `answer_prompt` moves the state to Authorized or Denied and runs every waiting handler, so the refusing half of that contract deserves the same treatment. With two waiting requests and `answer_prompt(false)`, `calls` must be `{false, false}` and the status must be Denied. A version that passed a fixed `true` to waiting handlers would get through the present steps, because `{true, true}` is exactly what they expect, but it would fail the new refusal test.

Settling also has a consequence that the present steps do not pin. Once the state is determined, the header says that a new request runs its handler at once. After a grant, a third request must therefore turn `{true, true}` into `{true, true, true}` with no prompt open; after a refusal the result is `{false, false, false}`. Comparing the whole vector is useful here, because it also catches an earlier handler that was left in the queue and ran a second time. I check the open count before the third request as well as after it, so prompts that linger after the answer are distinguished from a new one.

The drop sequence ends with an answer that reaches nobody, an empty `calls` and a status of NotDetermined. That shows the old handler is gone, but not that permission can still be requested. I add a second vector, `later`, for a fresh request after the drop. One prompt must then be open, and a refusal must give `later` the value `{false}`, leave `calls` empty and set the status to Denied. Separate vectors matter, since a shared one could not tell which handler ran.

I also check that the count is 0 directly after `drop_prompts()`. If the count were examined only after the following `answer_prompt(true)`, that answer could have cleared a prompt which the drop had failed to close. The fresh request then expects exactly 1, which confirms that the dropped prompt does not come back.

With these additions one test body would hold, after the table, three scenarios sharing a `calls` vector that has to be cleared by hand. Separate tests give each scenario its own vector and its own name in the output. The state is kept by the process, so each of the new tests starts with `control::reset()`, and every test finishes with one. The reset after the table loop is worthwhile because a case can leave a prompt open whose handler refers to a vector local to that iteration. A fixture could do the resetting, but the loop needs a reset per case anyway, so I keep the explicit calls.

Grant and refusal could share a loop over both answers. I keep them apart because the literal vectors are easier to read and a failure then shows directly which answer is at fault. The file comment has to describe the new coverage, since its mention of later steps no longer fits. All expectations rest on the header's contract and the existing control functions, so nothing outside the tests has to change.

@@ -2,8 +2,9 @@
  * Tests microphone permission requests through AVCaptureDevice. The control hooks set the starting
  * authorization status and the answer a user gives to a prompt. The table checks that settled
  * states call back at once without prompting, that NotDetermined prompts and records the answer,
- * and that an open prompt makes no call. The later steps check that several open prompts settle
- * together on one answer, and that dropped prompts never call back.
+ * and that an open prompt stays open and makes no call. The other tests check that several open
+ * prompts settle together on a grant or a refusal, that later requests then get the same answer at
+ * once, and that dropped prompts never call back but leave room for a new request.
  */
 #include <gtest/gtest.h>
 
@@ -40,9 +41,13 @@
     AVCaptureDevice::requestAccessForMediaType(AVMediaTypeAudio, [&](bool granted) { calls.push_back(granted); });
     EXPECT_EQ(calls, c.want_calls) << c.what;
     EXPECT_EQ(AVCaptureDevice::authorizationStatusForMediaType(AVMediaTypeAudio), c.after) << c.what;
+    // A prompt is still open in exactly the cases where no call is made.
+    EXPECT_EQ(control::open_prompts(), c.want_calls.empty() ? 1u : 0u) << c.what;
   }
+  control::reset();
+}
 
-  // An open prompt settles when the user answers; a dropped one never calls back.
+TEST(MicPermission, GrantSettlesOpenPromptsTogether) {
   control::reset();
   std::vector<bool> calls;
   AVCaptureDevice::requestAccessForMediaType(AVMediaTypeAudio, [&](bool g) { calls.push_back(g); });
@@ -53,16 +58,49 @@
   control::answer_prompt(true);
   EXPECT_EQ(calls, (std::vector<bool>{true, true}));
   EXPECT_EQ(AVCaptureDevice::authorizationStatusForMediaType(AVMediaTypeAudio), AVAuthorizationStatus::Authorized);
+  EXPECT_EQ(control::open_prompts(), 0u);
+  // The grant is recorded, so a later request calls back at once without a prompt.
+  AVCaptureDevice::requestAccessForMediaType(AVMediaTypeAudio, [&](bool g) { calls.push_back(g); });
+  EXPECT_EQ(calls, (std::vector<bool>{true, true, true}));
+  EXPECT_EQ(control::open_prompts(), 0u);
+  control::reset();
+}
 
+TEST(MicPermission, RefusalSettlesOpenPromptsTogether) {
   control::reset();
-  calls.clear();
+  std::vector<bool> calls;
+  AVCaptureDevice::requestAccessForMediaType(AVMediaTypeAudio, [&](bool g) { calls.push_back(g); });
+  AVCaptureDevice::requestAccessForMediaType(AVMediaTypeAudio, [&](bool g) { calls.push_back(g); });
+  control::answer_prompt(false);
+  EXPECT_EQ(calls, (std::vector<bool>{false, false}));
+  EXPECT_EQ(AVCaptureDevice::authorizationStatusForMediaType(AVMediaTypeAudio), AVAuthorizationStatus::Denied);
+  EXPECT_EQ(control::open_prompts(), 0u);
+  // The refusal is recorded too: asking again does not prompt again.
+  AVCaptureDevice::requestAccessForMediaType(AVMediaTypeAudio, [&](bool g) { calls.push_back(g); });
+  EXPECT_EQ(calls, (std::vector<bool>{false, false, false}));
+  EXPECT_EQ(control::open_prompts(), 0u);
+  control::reset();
+}
+
+TEST(MicPermission, DroppedPromptsNeverCallBack) {
+  control::reset();
+  std::vector<bool> calls;
   AVCaptureDevice::requestAccessForMediaType(AVMediaTypeAudio, [&](bool g) { calls.push_back(g); });
   // After the prompts are dropped, a later answer reaches no callback and the status stays
   // NotDetermined.
   control::drop_prompts();
+  EXPECT_EQ(control::open_prompts(), 0u);
   control::answer_prompt(true);
   EXPECT_TRUE(calls.empty());
   EXPECT_EQ(AVCaptureDevice::authorizationStatusForMediaType(AVMediaTypeAudio), AVAuthorizationStatus::NotDetermined);
+  // A new request prompts afresh, and its answer reaches the new callback but not the dropped one.
+  std::vector<bool> later;
+  AVCaptureDevice::requestAccessForMediaType(AVMediaTypeAudio, [&](bool g) { later.push_back(g); });
+  EXPECT_EQ(control::open_prompts(), 1u);
+  control::answer_prompt(false);
+  EXPECT_EQ(later, (std::vector<bool>{false}));
+  EXPECT_TRUE(calls.empty());
+  EXPECT_EQ(AVCaptureDevice::authorizationStatusForMediaType(AVMediaTypeAudio), AVAuthorizationStatus::Denied);
   // Resets again so later tests start from an undetermined status with no prompts.
   control::reset();
 }
